A diagram taller than one PDF page is cut at fixed heights, whatever lies there. A statement box, a line of text or a status icon that crosses such a height is sliced, with its upper part at the foot of one page and the rest at the head of the next, so it is hard to read. When the page has a suitable clear row above the cut, the page should end there instead. The PDF must not gain pages or exceed the present maximum page height, and where no such row exists the cut stays where it is today.

WritePdf walks the diagram with top going up by kMaximumPdfPageHeight, which is 19200 pixels, and it gives each page but the last the band from top to top plus that height. Nothing in the loop looks at what the layout contains near the end of a band. The painter is shifted by -top and clipped to band, so an item that straddles the boundary is painted on both pages, and each page shows only its own part. The clip is right, because it stops items from spilling over. The fault lies in where the boundary falls.

Take a diagram 40000 pixels tall with a box on rows 19180 to 19219. The bands now start at 0, 19200 and 38400, so the first page ends with the box's upper 20 rows and the second page begins with its lower 20. A line of text that crosses row 19200 is split through its letters. The layout already holds the position of every box, text and icon, so a better boundary can be worked out before anything is painted.

I want to compute the end of every page first, in PageEnds, and let WritePdf follow that list. It has to happen before the painter begins, because the first page is sized before begin() and its height may now be less than the maximum. Later pages already get their size just before newPage, so they only need the new height. The shift, the clip and the call to PaintDiagram can stay as they are, since they work for a band of any height.

To find a clear row I collect the rows of each box, text and icon and merge those that overlap into runs. A box gives its top() and bottom(), which are both covered rows. A text gives LineHeight rows from its Position, and an icon gives TStatusIconsImageList::kSize rows. After sorting by top, a row range joins the previous run when it starts at or before that run's last row. If it starts on the row just after, it opens a new run, because a page can end exactly between the two.

Merging makes the search simple. A break at row y cuts a run when Top is less than y and Bottom is at least y. Every row in that interval is also a cut, so the nearest clean break above is the run's Top. One binary search per page finds the run. The simpler alternative is to move the break above whichever box it hits and then scan again, but staggered boxes could force many passes over a large layout. Sorting once avoids that.

I leave Lines out of the runs on purpose. Connectors join boxes and probably cross most of the gaps between them, so treating them as unbreakable would leave hardly any place to end a page. A connector that stops at the foot of one page and goes on at the head of the next is still easy to follow, whereas half a line of text is not.

Moving breaks upwards could push enough rows down to need another page, so I bound the move. At each page, pagesAfter is the number of further pages that today's cutting would use from this top, and earliest is the first row at which those pages can still hold the rest. For the 40000-pixel example, pagesAfter is 2 at the start, so earliest is 1600. The run starts at 19180, which is later, so the first page ends there. The second page then runs to 38380 and the third holds the last 1620 rows. There are still three pages, and the box is whole at the head of the second.

The bound also settles the awkward cases. A diagram exactly 38400 pixels tall has no slack: earliest and latest are both 19200, so a box across that row is still cut, because the only alternative is a third page. If a run starts before earliest, for instance because columns of boxes overlap all the way down, the page ends at latest as it does now. Since earliest is always greater than top, every page has at least one row and the loop ends. A diagram of at most 19200 pixels skips the collection and gets one page of its full height.

What a reader of the PDF may notice is that pages before the last can now be shorter than the maximum. A page height in points may then be fractional, but the last page can already have any height, so this is no new situation for SetPdfPage. The comments that describe fixed bands have to change with the code.

A test should export a layout 40000 pixels tall with that box and check for three pages, the first 19180 pixels high. A second one should use a height of 38400 with a box across row 19200 and expect two full pages. A layout with only a long vertical line should still break at 19200 and 38400, which pins down that connectors do not move a break.

@@ -2,7 +2,8 @@
  * Writes a diagram layout to a PNG, SVG or PDF file, with the format chosen from the file name by
  * ExportFormatOf. For PNG, ImageRefusal checks the pixel count before the file is opened, and
  * RenderDiagramImage paints the layout onto a white raster. For PDF, WritePdf draws the diagram as
- * bands of at most kMaximumPdfPageHeight pixels, one band per page. Every format goes into a
+ * bands of at most kMaximumPdfPageHeight pixels, one band per page; PageEnds ends a band above a
+ * box, text or icon it would cut, where that takes no extra page. Every format goes into a
  * QSaveFile, which is committed only when writing succeeded and cancelled otherwise.
  */
 #include "views/diagram_export.h"
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "views/diagram_painter.h"
 #include "views/diagram_svg.h"
@@ -36,22 +38,78 @@
       QPageSize(QSizeF(width * points, height * points), QPageSize::Point, QString(), QPageSize::ExactMatch));
 }
 
-// One page per band of kMaximumPdfPageHeight pixels; the writer keeps only the page being
-// drawn, and a large page in a temporary file.
+// Rows of the diagram that a page break should not part, Top and Bottom both included.
+struct TRowRun {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The rows of all boxes, texts and icons, from the top down, with overlapping ones merged. Lines
+// are left out: a connector can be followed from one page to the next.
+std::vector<TRowRun> UnbreakableRuns(const TDiagramLayout& layout) {
+  std::vector<TRowRun> rows;
+  rows.reserve(layout.Boxes.size() + layout.Texts.size() + layout.Icons.size());
+  for (const TDiagramBox& box : layout.Boxes) rows.push_back({box.Rect.top(), box.Rect.bottom()});
+  for (const TDiagramText& text : layout.Texts)
+    rows.push_back({text.Position.y(), text.Position.y() + layout.LineHeight - 1});
+  for (const TDiagramIcon& icon : layout.Icons)
+    rows.push_back({icon.Position.y(), icon.Position.y() + TStatusIconsImageList::kSize - 1});
+  std::sort(rows.begin(), rows.end(), [](const TRowRun& a, const TRowRun& b) { return a.Top < b.Top; });
+  std::vector<TRowRun> runs;
+  for (const TRowRun& row : rows) {
+    if (!runs.empty() && row.Top <= runs.back().Bottom)
+      runs.back().Bottom = std::max(runs.back().Bottom, row.Bottom);
+    else
+      runs.push_back(row);
+  }
+  return runs;
+}
+
+// The row after the last one of each page. A page that would cut a run ends above it instead,
+// unless the rest would then need more pages than full pages do.
+std::vector<int> PageEnds(const TDiagramLayout& layout, int height) {
+  std::vector<int> ends;
+  if (height > kMaximumPdfPageHeight) {
+    const std::vector<TRowRun> runs = UnbreakableRuns(layout);
+    int top = 0;
+    while (height - top > kMaximumPdfPageHeight) {
+      const int latest = top + kMaximumPdfPageHeight;
+      const int pagesAfter = (height - top - 1) / kMaximumPdfPageHeight;
+      const int earliest = height - pagesAfter * kMaximumPdfPageHeight;
+      int end = latest;
+      // The last run that starts above latest is the only one a break there can cut.
+      auto run = std::lower_bound(runs.begin(), runs.end(), latest,
+                                  [](const TRowRun& r, int row) { return r.Top < row; });
+      if (run != runs.begin()) {
+        --run;
+        if (run->Bottom >= latest && run->Top >= earliest) end = run->Top;
+      }
+      ends.push_back(end);
+      top = end;
+    }
+  }
+  ends.push_back(height);
+  return ends;
+}
+
+// One page per band that PageEnds gives; the writer keeps only the page being drawn, and a
+// large page in a temporary file.
 bool WritePdf(const TDiagramLayout& layout, const TStatusIconsImageList& icons, QSaveFile& file) {
   QPdfWriter pdf(&file);
   pdf.setResolution(kPixelsPerInch);
   const QSize size = PictureSize(layout);
-  SetPdfPage(pdf, size.width(), std::min(size.height(), kMaximumPdfPageHeight));
+  const std::vector<int> ends = PageEnds(layout, size.height());
+  SetPdfPage(pdf, size.width(), ends.front());
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setCreator(QStringLiteral("Korvane"));
   pdf.setTitle(QStringLiteral("Korvane diagram"));
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
-  // For a diagram 40000 pixels tall, the bands start at 0, 19200 and 38400, and the last one is
-  // 1600 pixels high.
-  for (int top = 0; top < size.height(); top += kMaximumPdfPageHeight) {
-    const int height = std::min(size.height() - top, kMaximumPdfPageHeight);
+  // For a diagram 40000 pixels tall, the bands start at 0, 19200 and 38400 when nothing lies
+  // across those rows; with a box on rows 19180 to 19219 they start at 0, 19180 and 38380.
+  int top = 0;
+  for (const int end : ends) {
+    const int height = end - top;
     // The first page was sized before begin(). Each later page's size must be set before newPage,
     // which creates the page with that size.
     if (top > 0) {
@@ -66,6 +124,7 @@
     painter.setClipRect(band);
     PaintDiagram(painter, layout, icons, band);
     painter.restore();
+    top = end;
   }
   return painter.end();
 }
